The rule for which cells border each other on the number board is spelled out three times in the merge code: once for collecting a group, once for checking a single cell, and once for asking whether any merge is left. The scans for a merge also have to remember a separate id test, because the neighbour check treats empty cells and tiles of 25 as matches. The adjacency rule and the condition for a cell being mergeable should each be stated in one place. Results must stay the same, including the order of cells in a group and the hinted cell.

The merge code needs one geometric fact: which cells share an edge with a given cell. `Flood` encodes it as four guarded calls to a local `visit` lambda, `HasEqualNeighbour` encodes it as one long boolean expression, and `HasMerge` encodes half of it, looking only up and right. All three repeat the same bounds, `cell + kBoardColumns < kBoardCells` for the top edge and `x < kBoardColumns - 1` for the right edge. A mistake in one copy would make the functions disagree about whether a merge exists.

The sideways bounds are the delicate part. Cells 4 and 5 are consecutive numbers, but cell 4 ends the bottom row and cell 5 starts the next one. `Flood` has a comment that explains this, while the other two copies carry the test without the explanation. Somebody who changes one of those copies gets no warning about the trap.

A second duplication sits on top of the first. `HasEqualNeighbour` compares ids without asking what they mean, so two empty cells count as equal, and so do two tiles of 25. Its comment therefore tells callers to test `IsMergeableId` first, and both `CheckMergeAll` and `CheckMergeHint` write out the same two-part condition. A precondition that every caller must repeat belongs inside the function.

I start with a `Neighbours` function that returns the bordering cells of one cell in a small fixed-size list. A cell has at most four edge neighbours, so a `std::array<int, 4>` with a count is enough and nothing is allocated on the heap. The list has `begin` and `end`, which lets callers use an ordinary range-based loop. Both comments about the edges move there, next to the one remaining set of bounds.

I also consider a helper that takes a callback and stops at the first neighbour the callback accepts. That suits the yes-or-no check, but `Flood` wants to visit every neighbour, so its callback would have to return false every time just to keep the iteration going. A list reads naturally in both places. Its cost is that all neighbours are computed even when the first one matches, which amounts to a few integer comparisons.

The order of the list matters more than it seems. `Flood` appends a cell to the group as soon as it reaches it, together with the cell it came from, so the visiting order determines both the sequence and the recorded origins. The present order is above, below, left, right, and `Neighbours` has to add cells in exactly that order. I state this in its comment, because a reader could otherwise take the order for an arbitrary choice. The merge animation probably follows those origins, so a reordering could be noticed by players.

Take a board where cells 0, 1 and 5 hold id 2 and no other cell does. Starting at cell 0, the present `Flood` visits cell 5 first and then cell 1, giving the steps {0, -1}, {5, 0}, {1, 0}. With the list, cell 0 has the neighbours 5 and 1 in that order, because it has nothing below it or to its left. Cell 5 has the neighbours 10, 0 and 6, of which only cell 0 matches, and that cell is already marked in `seen`. The resulting group is the same three steps.

For the mergeable condition, I replace `HasEqualNeighbour` with `CanMerge`, which first rejects an id that `IsMergeableId` refuses and then looks for an equal neighbour. With two adjacent tiles of 25, `HasEqualNeighbour` answers true today and only the separate id test in the caller prevents a false merge. `CanMerge` answers false by itself, and it does the same for two adjacent empty cells. The function lives in the anonymous namespace, so the new name affects no other file.

`CheckMergeAll` and `CheckMergeHint` keep their own loops, since their directions differ on purpose: one counts up from cell 0 and the other counts down from the last cell. Only the condition inside each loop becomes shorter. On the board with id 2 in cells 0, 1 and 5, and with no other merge, `CheckMergeAll` still starts its group at cell 0, and `CheckMergeHint` still returns 5.

`HasMerge` can then ask whether `CheckMergeHint` returns a cell, since -1 is the answer when there is none. The present version looks only up and right, which covers each adjacent pair once. Looking in all four directions finds no extra merges, because equality is symmetric: if a cell matches the one below it, that lower cell has the same id and matches the one above it. On the example board the present loop returns true at cell 0 and the new one at cell 5, but the caller gets true either way.

The price is some repeated work. On a 5 by 5 board there are 40 adjacent pairs, so a board without a merge needs up to 80 neighbour comparisons instead of 40. I accept that for a board this small, because keeping a special half-neighbourhood would preserve the duplicate bounds I want to remove. `Flood` also carries one short list per recursion level, and since it goes at most 25 cells deep, the extra stack use is negligible. The signatures of the public functions do not change, so `NumberMap` and the game content keep calling them as they do now.

Tests should pin down the behaviour that a wrong neighbour list would break. Equal ids in cells 4 and 5 alone must not form a merge, whereas equal ids in cells 4 and 9 must. A group branching upward and sideways should be compared step by step, including the origins, so that the order is fixed. Adjacent tiles of 25 and adjacent empty cells should give false from `HasMerge` and -1 from `CheckMergeHint`. Comparing `HasMerge` with whether `CheckMergeAll` is non-empty over many random boards also guards the equivalence that the shorter `HasMerge` relies on.

@@ -9,6 +9,35 @@
 
 namespace Number {
 namespace {
+
+// The edge neighbours of one cell: 2 in a corner, 3 along an edge, otherwise 4.
+struct NeighbourList {
+    std::array<int, 4> cells{};
+    size_t count = 0;
+    void Add(int cell) { cells[count++] = cell; }
+    const int* begin() const { return cells.data(); }
+    const int* end() const { return cells.data() + count; }
+};
+
+// Lists above, below, left, right. Flood visits the cells in this order, so changing it would
+// change the order of a merge group.
+NeighbourList Neighbours(int cell) {
+    NeighbourList list;
+    const int x = cell % kBoardColumns;
+    // One row is 5 cells, so a step of 5 keeps the column, and a range check is enough to catch
+    // the top and bottom edges.
+    if (cell + kBoardColumns < kBoardCells)
+        list.Add(cell + kBoardColumns);
+    if (cell - kBoardColumns >= 0)
+        list.Add(cell - kBoardColumns);
+    // Sideways steps need the column test: cells 4 and 5 are consecutive numbers but lie at
+    // opposite ends of two rows.
+    if (x > 0)
+        list.Add(cell - 1);
+    if (x < kBoardColumns - 1)
+        list.Add(cell + 1);
+    return list;
+}
 
 // Depth-first, in the order of discovery, exactly as the recursive flood visits cells;
 // `seen` is a bit per cell so the "already in the list" test costs nothing.
@@ -21,35 +50,23 @@
     seen |= bit;
     group.push_back({cell, from});
     const int id = types[static_cast<size_t>(cell)];
-    const int x = cell % kBoardColumns;
-    const auto visit = [&](int neighbour) {
+    for (int neighbour : Neighbours(cell)) {
         if (types[static_cast<size_t>(neighbour)] == id)
             Flood(types, neighbour, cell, seen, group);
-    };
-    // One row is 5 cells, so a step of 5 keeps the column, and a range check is enough to catch
-    // the top and bottom edges.
-    if (cell + kBoardColumns < kBoardCells)
-        visit(cell + kBoardColumns);
-    if (cell - kBoardColumns >= 0)
-        visit(cell - kBoardColumns);
-    // Sideways steps need the column test: cells 4 and 5 are consecutive numbers but lie at
-    // opposite ends of two rows.
-    if (x > 0)
-        visit(cell - 1);
-    if (x < kBoardColumns - 1)
-        visit(cell + 1);
-}
-
-// Does not look at what the id is: two empty cells or two tiles of 25 also count as equal. Callers
-// therefore test IsMergeableId first.
-bool HasEqualNeighbour(const BoardTypes& types, int cell) {
+    }
+}
+
+// Whether the cell belongs to a group of more than one. The id test comes first because two empty
+// cells or two tiles of 25 are equal too, but do not merge.
+bool CanMerge(const BoardTypes& types, int cell) {
     const int id = types[static_cast<size_t>(cell)];
-    const int x = cell % kBoardColumns;
-    return (cell + kBoardColumns < kBoardCells &&
-            types[static_cast<size_t>(cell + kBoardColumns)] == id) ||
-           (cell - kBoardColumns >= 0 && types[static_cast<size_t>(cell - kBoardColumns)] == id) ||
-           (x > 0 && types[static_cast<size_t>(cell - 1)] == id) ||
-           (x < kBoardColumns - 1 && types[static_cast<size_t>(cell + 1)] == id);
+    if (!BoardRules::IsMergeableId(id))
+        return false;
+    for (int neighbour : Neighbours(cell)) {
+        if (types[static_cast<size_t>(neighbour)] == id)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,32 +85,22 @@
 MergeGroup BoardRules::CheckMergeAll(const BoardTypes& types) {
     for (int cell = 0; cell < kBoardCells; ++cell) {
         // A lone cell has no group: only build one where a neighbour matches.
-        if (IsMergeableId(types[static_cast<size_t>(cell)]) && HasEqualNeighbour(types, cell))
+        if (CanMerge(types, cell))
             return GetMergeList(types, cell);
     }
     return {};
 }
 
 bool BoardRules::HasMerge(const BoardTypes& types) {
-    // Looking up and right from every cell sees every adjacent pair once.
-    for (int cell = 0; cell < kBoardCells; ++cell) {
-        const int id = types[static_cast<size_t>(cell)];
-        if (!IsMergeableId(id))
-            continue;
-        if (cell + kBoardColumns < kBoardCells &&
-            types[static_cast<size_t>(cell + kBoardColumns)] == id)
-            return true;
-        if (cell % kBoardColumns < kBoardColumns - 1 && types[static_cast<size_t>(cell + 1)] == id)
-            return true;
-    }
-    return false;
+    // Which cell the hint names does not matter here, only that there is one.
+    return CheckMergeHint(types) >= 0;
 }
 
 int BoardRules::CheckMergeHint(const BoardTypes& types) {
     // Counting down tries the top row first, from right to left, so the hint can name a different
     // group than CheckMergeAll finds.
     for (int cell = kBoardCells - 1; cell >= 0; --cell) {
-        if (IsMergeableId(types[static_cast<size_t>(cell)]) && HasEqualNeighbour(types, cell))
+        if (CanMerge(types, cell))
             return cell;
     }
     return -1;
